What a soldier's type, posture and death decide about its animations is scattered through the animator. Three separate type checks choose the walk, the second idle and the idle, and a fourth decides whether the hands are held. The deaths are named in two places, and comments warn that these must be kept in step. Adding a type or a death therefore means finding every spot, and a missed one leaves a dead soldier's hand on its rifle. Please have each such choice stated in one place. Every soldier must keep the animations, order, timing and hand behaviour it has today, including in seeded runs.

The knowledge of what a soldier plays is spread over the code that uses it. In BuildPriorities, `plainWalk` tests for CaseWorker, Runner and Operator to choose the walk. A ternary tests for Operator again to choose the second idle, and a switch goes through the types once more to choose the final idle. HandsFor then has its own test for Pilot. To learn what an Operator does, I have to read all of these and put the answer together myself.

The deaths are the more dangerous case, because the same facts are written down twice. BuildPriorities holds a local array of AN_Die, AN_Die1 and AN_Die2, plus AN_CrouchDeath for a sitting soldier. IsDeath repeats all four names in a chain of comparisons. The comment on IsDeath admits the problem: a death that is missing there would keep the left hand on the weapon. A further comment says that the bounds of the random draw must match the array by hand.

Suppose a fourth standing death is added to the local array alone. `Range(0, 3)` gives 0, 1 or 2, so the new entry at index 3 is never chosen. If the bound is corrected but IsDeath is forgotten, the soldier can play the new death. HandsFor then passes its first test, `left` is true because the name is not AN_GetInCar, and the answer is {true, false} where it should be {false, false}. Nothing fails to compile in either case.

I want each fact stated once, with the list and the hands' rules both reading it. For the types, a small struct holds the walk, the idle, the second idle and whether the hands are held on the weapon at all. Its default member values describe an ordinary rifleman, and AnimationsOf names only the differences for the four types that have any. None, Simple and Boss fall to the default case and get the rifleman's values, which is what the three present checks give them too.

I considered an array indexed by the enum value, but that would tie the table to the numeric order of EEnemyType and need an entry for every ordinary type. A switch that returns designated initializers reads as a table and has a natural default. The language version is no obstacle: the engine's reactive property header already uses concepts, so this is C++20. I also prefer free helpers in the anonymous namespace to new private members, because the class declaration then stays as it is.

For the deaths, I keep two arrays, one for standing and one for sitting soldiers. PickDeath draws from the array that fits and takes its upper bound from the array's size, so the bound can no longer drift. IsDeath searches the same two arrays. A death added to either one can be drawn and releases the hands without a second step, and both warning comments lose their reason to exist.

One detail of the draw needs care. Today a sitting soldier gets AN_CrouchDeath without any call to Random, while a standing one calls `Range(0, 3)` once. The generator is seedable and shared by the whole game, so that a seeded run repeats exactly. If PickDeath drew uniformly from a one-element list, it would probably consume a number for every sitting soldier and shift all later draws. It therefore returns the single element directly when the list has one entry, and a comment says why. For a standing soldier the call is still a single `Range(0, 3)` over the same names in the same order.

The firing entries are the other repetition in BuildPriorities. Prone, crouched and standing fire each add a shot with no transition time, triggered by `_playFire`, followed by a loop that watches IsAiming. Only the two names and the loop's duration differ. I put the names into three FireSet constants and let a local lambda add the pair. The rule that the shot stands ahead of its loop then lives in one place, with the comment that explains it.

The conditions around those pairs stay exactly as they are. A soldier with Lie set gets the prone pair and then, since the Sit test is separate, the crouched or the standing pair as well. It would be tempting to turn this into a single choice of posture, but that would shorten the list for a lying soldier, which is a change of behaviour and not what is wanted here. The crouched loop also keeps its own duration from `crouch`, while the other two use `loop`.

The final idle depends on settings as well as type, so it gets a helper of its own. The order of the tests matters: a clip override wins over SitIdle, and SitIdle wins over the type. The first rule exists because OnStart puts the override clip behind AN_RifleIdle, so that state must be the one played. This is another pair of places that have to agree. I name the state once as `kOverriddenIdle` and use it both in OnStart and in IdleFor, so the override cannot be attached to one state while another one plays.

Take an Operator that neither sits nor lies and has no idle override. The present lines give it "Walk", then "Firing Rifle" and "Firing Rifle 0", then "Operator Idle 2" for the second idle and "Operator Idle" at the bottom. The new lines read "Walk", "Operator Idle 2" and "Operator Idle" from one return statement and take the fire pair from `kStandingFire`. The result is the same names in the same order. With SitIdle set, the last entry is "Crouch Rifle Fire 0" under both, because that test still comes before the type.

For the hands, take a Pilot and the animation "Driving". Today the Pilot comparison returns {false, false}. Afterwards AnimationsOf gives `HandsOnWeapon` as false for a Pilot and the same line returns {false, false}, still ahead of ForceRightHandIK. For a Simple soldier, "Die 2" is found among the standing deaths and "Crouch Death" among the sitting ones, so both give {false, false}. "Rifle Idle" is in neither list and still gives {true, false}. The existing tests check these answers through HandsFor, whose signature does not move.

The cost at run time is small. AnimationsOf builds a struct of three string views and a bool, once while the list is built and once per HandsFor call, which happens when an animation starts and not on every frame. IsDeath compares against the same four names as before. The string views refer to the class's own constants, so nothing in the tables can dangle, and AddLoop and AddShot still receive strings of their own.

A test should pin the whole list for each type, because that is where a slip in the table would show: the names from Priorities() in order, for Simple, CaseWorker, Runner, Pilot and Operator, and again with Sit, Lie and SitIdle set. Another should set IdleOverride together with SitIdle and expect "Rifle Idle" at the bottom. For the draw, a seeded generator should give the same next value after a sitting soldier's list is built as it gives without one. These expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -4,10 +4,15 @@
  * state into flags and builds a list of animations that watch those flags and the shared agent
  * state. Each animation change then comes back through OnAnimationStarted, which fades the hands'
  * IK weights. Apart from that list, OnUpdate feeds the measured speed to the animator every frame.
+ * What differs by type, by firing posture and by death is stated once, ahead of the class's
+ * methods; the list and the rules for the hands both read it there.
  */
 #include "game/units/BanditAnimator.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -30,11 +35,65 @@
 constexpr int kAdditionalLayer = 2;
 constexpr float kAdditionalLayerSeconds = 0.5f;
 
-// Covers every death that BuildPriorities can choose. A new death animation has to be added here
-// too, or HandsFor would keep the left hand on the weapon.
+// The state whose clip IdleOverride replaces, and so the idle to play when there is an override.
+constexpr std::string_view kOverriddenIdle = BanditAnimator::AN_RifleIdle;
+
+// What a soldier's type decides. The defaults are those of a rifleman.
+struct TypeAnimations {
+  std::string_view Walk = BanditAnimator::AN_RifleWalk;
+  std::string_view Idle = BanditAnimator::AN_RifleIdle;
+  std::string_view SecondIdle = BanditAnimator::AN_RifleIdle;  // while the brain is in Idle2
+  bool HandsOnWeapon = true;                                   // false: IK never holds a hand
+};
+
+// Each type names only what it does differently from a rifleman.
+constexpr TypeAnimations AnimationsOf(EEnemyType type) {
+  switch (type) {
+    case EEnemyType::CaseWorker:
+    case EEnemyType::Runner: return {.Walk = BanditAnimator::AN_Walk, .Idle = BanditAnimator::AN_CaseIdle};
+    case EEnemyType::Pilot: return {.Idle = BanditAnimator::AN_DriveIdle, .HandsOnWeapon = false};
+    case EEnemyType::Operator:
+      return {.Walk = BanditAnimator::AN_Walk,
+              .Idle = BanditAnimator::AN_OperatorIdle,
+              .SecondIdle = BanditAnimator::AN_OperatorIdle2};
+    default: return {};
+  }
+}
+
+// The two animations of one firing posture.
+struct FireSet {
+  std::string_view Shot;  // one-shot, for each PlayFire
+  std::string_view Aim;   // loop, while the soldier aims
+};
+constexpr FireSet kProneFire{BanditAnimator::AN_ProneRifleFire, BanditAnimator::AN_ProneRifleFire0};
+constexpr FireSet kCrouchFire{BanditAnimator::AN_CrouchRifleFire, BanditAnimator::AN_CrouchRifleFire0};
+constexpr FireSet kStandingFire{BanditAnimator::AN_FiringRifle, BanditAnimator::AN_FiringRifle0};
+
+// Every death a soldier can be given. PickDeath chooses from these lists and IsDeath searches them,
+// so a death added to either one also lets go of the weapon.
+using DeathList = std::span<const std::string_view>;
+constexpr std::string_view kStandingDeaths[] = {BanditAnimator::AN_Die, BanditAnimator::AN_Die1, BanditAnimator::AN_Die2};
+constexpr std::string_view kSittingDeaths[] = {BanditAnimator::AN_CrouchDeath};
+
+std::string_view PickDeath(bool sit) {
+  const DeathList deaths = sit ? DeathList(kSittingDeaths) : DeathList(kStandingDeaths);
+  // A single death is taken without a draw: the generator is shared by the whole game, and a
+  // needless draw would shift all later ones of a seeded run.
+  if (deaths.size() == 1) return deaths.front();
+  return deaths[eng::Random::Range(0, static_cast<int>(deaths.size()))];
+}
+
 bool IsDeath(std::string_view anim) {
-  return anim == BanditAnimator::AN_Die || anim == BanditAnimator::AN_Die1 || anim == BanditAnimator::AN_Die2 ||
-         anim == BanditAnimator::AN_CrouchDeath;
+  const auto has = [anim](DeathList deaths) { return std::ranges::find(deaths, anim) != deaths.end(); };
+  return has(kStandingDeaths) || has(kSittingDeaths);
+}
+
+// The idle that remains when nothing else applies. An override comes before SitIdle and the type,
+// because its clip is seen only while kOverriddenIdle plays.
+std::string_view IdleFor(const BanditAi& ai, const TypeAnimations& animations) {
+  if (!ai.IdleOverride.empty()) return kOverriddenIdle;
+  if (ai.SitIdle) return BanditAnimator::AN_CrouchRifleFire0;
+  return animations.Idle;
 }
 }  // namespace
 
@@ -57,7 +116,7 @@
     auto& library = eng::Engine::Get().GetSubsystem<eng::AnimationLibrary>();
     // A name the library has no clip for leaves the state with its own clip.
     if (!_banditAi->IdleOverride.empty())
-      if (eng::ClipPtr clip = library.GetClip(_banditAi->IdleOverride)) _animator->SetStateClipOverride(AN_RifleIdle, clip);
+      if (eng::ClipPtr clip = library.GetClip(_banditAi->IdleOverride)) _animator->SetStateClipOverride(kOverriddenIdle, clip);
     if (!_banditAi->ShudderOverride.empty())
       if (eng::ClipPtr clip = library.GetClip(_banditAi->ShudderOverride)) _animator->SetStateClipOverride(AN_Shudder, clip);
   }
@@ -88,50 +147,26 @@
   const BanditAi& ai = *_banditAi;
   const float loop = _animConfig ? _animConfig->TransitionDuration : 0.f;
   const float crouch = _animConfig ? _animConfig->CrouchDuration : 0.f;
-  std::string death = std::string(ai.Sit ? AN_CrouchDeath : AN_Die);
-  if (!ai.Sit) {
-    static constexpr std::string_view kDeaths[] = {AN_Die, AN_Die1, AN_Die2};
-    // Drawn once, while the list is built, so the soldier's death is settled long before it dies.
-    // The bounds must match the array, whose indices are 0 to 2.
-    death = std::string(kDeaths[eng::Random::Range(0, 3)]);
-  }
-  AddLoop(death, loop, &_unitHealth->IsDead);
+  const TypeAnimations animations = AnimationsOf(_enemyType);
+  // Chosen once, while the list is built, so the soldier's death is settled long before it dies.
+  AddLoop(std::string(PickDeath(ai.Sit)), loop, &_unitHealth->IsDead);
   AddLoop(std::string(AN_GetInCar), loop, &_inGetInCar);
   AddLoop(std::string(AN_Shudder), loop, &_inShudder);
-  // These three types walk without the rifle pose; the others use the rifle walk.
-  const bool plainWalk = _enemyType == EEnemyType::CaseWorker || _enemyType == EEnemyType::Runner || _enemyType == EEnemyType::Operator;
-  AddLoop(std::string(plainWalk ? AN_Walk : AN_RifleWalk), loop, &_agentState->IsMoving);
-  if (ai.Lie) {
-    AddShot(std::string(AN_ProneRifleFire), 0.f, _playFire);
-    AddLoop(std::string(AN_ProneRifleFire0), loop, &_agentState->IsAiming);
-  }
+  AddLoop(std::string(animations.Walk), loop, &_agentState->IsMoving);
+  // The shot stands ahead of its aiming loop and has no transition time, so it cuts in at once
+  // while IsAiming still holds.
+  const auto addFireSet = [this](const FireSet& set, float aimSeconds) {
+    AddShot(std::string(set.Shot), 0.f, _playFire);
+    AddLoop(std::string(set.Aim), aimSeconds, &_agentState->IsAiming);
+  };
+  if (ai.Lie) addFireSet(kProneFire, loop);
   if (ai.Sit) {
-    AddShot(std::string(AN_CrouchRifleFire), 0.f, _playFire);
-    AddLoop(std::string(AN_CrouchRifleFire0), crouch, &_agentState->IsAiming);
+    addFireSet(kCrouchFire, crouch);
   } else {
-    // The shot stands ahead of its aiming loop and has no transition time, so it cuts in at once
-    // while IsAiming still holds.
-    AddShot(std::string(AN_FiringRifle), 0.f, _playFire);
-    AddLoop(std::string(AN_FiringRifle0), loop, &_agentState->IsAiming);
-  }
-  AddLoop(std::string(_enemyType == EEnemyType::Operator ? AN_OperatorIdle2 : AN_RifleIdle), loop, &_inIdle2);
-  std::string_view idle = AN_RifleIdle;
-  // OnStart puts the override clip behind AN_RifleIdle, so that state must be the one played. This
-  // is why the test comes before SitIdle and the type.
-  if (!ai.IdleOverride.empty()) {
-    idle = AN_RifleIdle;
-  } else if (ai.SitIdle) {
-    idle = AN_CrouchRifleFire0;
-  } else {
-    switch (_enemyType) {
-      case EEnemyType::CaseWorker:
-      case EEnemyType::Runner: idle = AN_CaseIdle; break;
-      case EEnemyType::Pilot: idle = AN_DriveIdle; break;
-      case EEnemyType::Operator: idle = AN_OperatorIdle; break;
-      default: idle = AN_RifleIdle; break;
-    }
-  }
-  AddLoop(std::string(idle), loop);
+    addFireSet(kStandingFire, loop);
+  }
+  AddLoop(std::string(animations.SecondIdle), loop, &_inIdle2);
+  AddLoop(std::string(IdleFor(ai, animations)), loop);
 }
 
 // Answers whether the left and the right hand are held by IK, in that order. Pilots and the dead
@@ -139,7 +174,7 @@
 // AN_CrouchRifleFire on a rifleman gives {true, true}; AN_GetInCar gives {false, false} unless the
 // right hand is forced.
 std::pair<bool, bool> BanditAnimator::HandsFor(std::string_view anim) const {
-  if (_enemyType == EEnemyType::Pilot || IsDeath(anim)) return {false, false};
+  if (!AnimationsOf(_enemyType).HandsOnWeapon || IsDeath(anim)) return {false, false};
   const bool left = anim != AN_GetInCar;
   const bool right = anim == AN_CrouchRifleFire || _banditAi->ForceRightHandIK;
   return {left, right};
